The CSV code reserves its worst-case room per line, although real lines are clearly shorter. `CsvFormatter::Fill` therefore returns with more than a quarter of a large buffer unused, and a save needs more writes than necessary. `FormatTableLines` returns a string holding far more memory than its text, and `FormatTable` takes at least 64 KiB even for a table of three records and regrows repeatedly for a large one.

Make `Fill` use its buffer until another line might not fit, and make both string functions allocate about what their text needs. The CSV text itself must stay the same.

The root of the problem is that one constant serves two purposes. `kLineRoom` is 64 bytes, the most that writing a line may touch from the line's start, and it has to stay that generous because a writer may copy past the end of the line. The present code also uses it as if it were the length of a line. A real line is a label of at least four characters, eight words of five characters each and a two-byte line end, which makes 46 bytes for the first 255 records and one byte more for each further hex digit in the label.

In `Fill`, the number of records is the remaining capacity divided by `kLineRoom`, and the lines are then written in a single go. Suppose the capacity is 256 bytes and the table has plenty of records. The header line takes 46 bytes, 210 remain, and 210 / 64 allows three records. `Fill` returns 46 + 138 = 184 bytes, although the 72 bytes left would safely take another line.

The effect is larger in absolute terms for the 64 KiB piece that `FormatTable` passes. The first call writes 1023 records, of which 255 have lines of 46 bytes and 768 have lines of 47, so with the header it returns 47872 of 65536 bytes. The saving code also calls `Fill` in a loop with a write buffer, so the unused share of the buffer probably turns directly into extra write calls.

The simplest way to use that room is to repeat the existing step. After one batch is written, the remaining space is again divided by `kLineRoom`, and another batch follows, until less than `kLineRoom` is left. Every line still starts with at least 64 bytes before the end of the buffer, so the rule about what a writer may touch holds without further argument.

I considered computing the exact number of lines that fit. `Fill` has no record number at hand, only `next_`, `end_` and the label, so it would need either a new member or a detour through the label's length. Rounds need neither, and there are few of them, because each leaves little more than a quarter of the room it was given. For the 64 KiB piece the batches are 1023, 276, 73, 19, 5 and 2 records. Together they make 1398 records and 65497 bytes, which leaves 39 bytes unused. With the 256-byte buffer, the fourth line goes in and the call returns 230 bytes.

The end of the table needs care inside the loop. When a round finds fewer records than would fit, either the table's size or an end marker stopped it, and in both cases `next_` becomes `end_`. That matches the present conditional, because when the count equals `left`, advancing by the count reaches `end_` anyway. When the count equals `fit`, `next_` simply advances, and a marker directly behind the batch is found by the next round or the next call.

The loop also has to terminate, and a return of 0 has to keep meaning that all is done. Each round either writes at least one record or sets `next_` to `end_`, so it cannot spin. Once the header is out, a capacity of `kMinCapacity` leaves room for at least one line, so 0 is returned only when no record is left. With a null table, `next_` and `end_` are equal and the loop body does not run.

Both `Fill` and `TableRecordCount` look for the first end marker within a given number of records. Since `FormatTable` is going to depend on the two agreeing, I want that scan in one small helper, `RecordsBeforeEndMarker`, which both call. `TableRecordCount` keeps its null check and its division by the record size, so its result is unchanged.

The string functions do know their record numbers, so there the length can be exact. `LinesLength` starts with 46 bytes per record and then, for 0x100, 0x1000 and so on, adds one byte for every record whose number reaches that value. For 1000 records from the start this gives 46000 plus 745, which is 46745. The threshold is shifted by four bits each time. Even where `std::size_t` has 32 bits this ends safely, because a `std::uint32_t` table size allows at most 0xFFFFFFF records, which is below the threshold 0x10000000.

`FormatTableLines` cannot allocate exactly that length, because the last line may touch 64 bytes from its start. As no line is shorter than 46 bytes, the overhang behind the text is at most 18 bytes, and that is what `kLineSpare` expresses. For those 1000 records the string takes 46763 bytes instead of 64000. It is still resized down to the pointer that the writer returns, so the returned text does not depend on the calculation, and a count of 0 still gives an empty string.

`FormatTable` has a different weakness. It resizes the string by 64 KiB before every call, so a table of three records, whose text is 184 bytes, occupies at least 65536, and a large table makes the string move and copy itself as it grows. With the length known first, one `reserve` covers the whole text plus `kMinCapacity`, because the closing call that returns 0 must still be given a valid buffer. The three-record table then asks for 312 bytes.

I keep the piecewise loop there instead of formatting the whole text in one call. `resize` fills new characters with zeros, and doing this 64 KiB at a time probably keeps the zeroed memory in the cache when the lines overwrite it. The loop also still ends when `Fill` returns 0, as it does today. The price is one additional scan for the end marker, which reads at most two bytes of each record. Reserving from the table's size alone would avoid that scan but would overshoot badly when a marker comes early. The method is still checked first, since the formatter is constructed before the scan.

What a caller can notice is that `Fill` returns larger pieces for the same capacity and that the strings hold less spare memory. The concatenated text stays the same, because the same writer receives the same records in the same order with the same label. Any test that fixes the size of an individual piece, if there is one, would have to be checked. The stated contract promises only whole lines within the capacity.

The error-prone part is the arithmetic where a label gains a digit, and it can be verified at compile time. The assertions cover 255 records without any longer label, the pair 0xFF and 0x100, and the pair 0xFFF and 0x1000, which needs three extra bytes. A runtime test should compare the joined pieces of `Fill` with `FormatTable` for several capacities from 128 upward, with a marker placed directly before and directly after a batch boundary. It should also check that a 256-byte buffer receives four lines on the first call.

@@ -4,7 +4,10 @@
 // in hex, then the record's eight big-endian words as four hex digits each.
 // The text is produced in large pieces, by lookup tables or with the
 // processor's byte shuffles (csv_shuffles.cpp), so that a table of millions
-// of records formats at memory speed.
+// of records formats at memory speed. Buffers are filled, and strings
+// sized, by the true length of the lines; kLineRoom only bounds what the
+// writing of one line may touch.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,12 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kHeaderLength = sizeof(kCsvHeader) - 1;
 constexpr std::size_t kWordsPerRecord = ProviderRecordSize / 2;
+// The length of the shortest lines: "Pr" and two digits, the words as
+// ",XXXX" and the line end.
+constexpr std::size_t kShortestLine = 2 + 2 + kWordsPerRecord * 5 + 2;
+static_assert(kShortestLine <= kLineRoom);
+// What the writing of a line may touch behind the line's end, at most.
+constexpr std::size_t kLineSpare = kLineRoom - kShortestLine;
 
 static_assert(kHeaderLength + 2 + kLineRoom <= CsvFormatter::kMinCapacity);
 
@@ -38,6 +47,14 @@
   return record[0] == record[1] && (record[0] == 0x00 || record[0] == 0xFF);
 }
 
+// How many of the count records at records come before the first end
+// marker: all of them where there is none.
+std::size_t RecordsBeforeEndMarker(const std::uint8_t* records, std::size_t count) {
+  for (std::size_t record = 0; record < count; ++record)
+    if (IsEndMarker(records + record * ProviderRecordSize)) return record;
+  return count;
+}
+
 }  // namespace
 
 void PutHexWord(char* out, const std::uint8_t* bytes) {
@@ -47,10 +64,7 @@
 
 std::size_t TableRecordCount(const std::uint8_t* data, std::uint32_t size) {
   if (data == nullptr) return 0;
-  const std::size_t records = size / ProviderRecordSize;
-  for (std::size_t record = 0; record < records; ++record)
-    if (IsEndMarker(data + record * ProviderRecordSize)) return record;
-  return records;
+  return RecordsBeforeEndMarker(data, size / ProviderRecordSize);
 }
 
 namespace {
@@ -70,6 +84,22 @@
   }
   return out;
 }
+
+// The exact length of the lines of count records, from the record numbered
+// first (from 0) on.
+constexpr std::size_t LinesLength(std::size_t first, std::size_t count) {
+  // The labels count from 1: they are first + 1 to last.
+  const std::size_t last = first + count;
+  std::size_t length = count * kShortestLine;
+  // The labels from "Pr100" on have one digit more, those from "Pr1000" on
+  // another one, and so on.
+  for (std::size_t longer = 0x100; longer <= last; longer <<= 4)
+    length += last - std::max(first, longer - 1);
+  return length;
+}
+static_assert(LinesLength(0, 0xFF) == 0xFF * kShortestLine);
+static_assert(LinesLength(0xFE, 2) == 2 * kShortestLine + 1);
+static_assert(LinesLength(0xFFE, 2) == 2 * kShortestLine + 3);
 
 PutLines LinesOf(CsvMethod method) {
   switch (method) {
@@ -105,19 +135,24 @@
     position += kHeaderLength + 2;
     headerDone_ = true;
   }
-  // The records that surely fit, up to the first end marker, are written
-  // in one go.
-  const std::size_t fit = static_cast<std::size_t>(out + capacity - position) / kLineRoom;
-  const std::size_t left = static_cast<std::size_t>(end_ - next_) / ProviderRecordSize;
-  std::size_t count = 0;
-  while (count < fit && count < left && !IsEndMarker(next_ + count * ProviderRecordSize)) ++count;
-  position = putLines_(position, next_, count, label_);
-  next_ = count < fit && count < left ? end_ : next_ + count * ProviderRecordSize;
+  // Each round writes in one go the records that surely fit, up to the
+  // first end marker. Their lines are shorter than kLineRoom, so they leave
+  // room for the next round, until less than kLineRoom is left.
+  while (next_ != end_) {
+    const std::size_t fit = static_cast<std::size_t>(out + capacity - position) / kLineRoom;
+    if (fit == 0) break;
+    const std::size_t left = static_cast<std::size_t>(end_ - next_) / ProviderRecordSize;
+    const std::size_t count = RecordsBeforeEndMarker(next_, std::min(fit, left));
+    position = putLines_(position, next_, count, label_);
+    // Fewer than fit: the table ends here, by its size or an end marker.
+    next_ = count < fit ? end_ : next_ + count * ProviderRecordSize;
+  }
   return static_cast<std::size_t>(position - out);
 }
 
 std::string FormatTableLines(const std::uint8_t* data, std::size_t first, std::size_t count) {
-  std::string text(count * kLineRoom, '\0');
+  // The lines, and what the writing of the last one may touch behind it.
+  std::string text(LinesLength(first, count) + kLineSpare, '\0');
   RowLabel label(first + 1);
   const char* end =
       LinesOf(CsvMethod::kFastest)(text.data(), data + first * ProviderRecordSize, count, label);
@@ -127,14 +162,19 @@
 
 std::string FormatTable(const std::uint8_t* data, std::uint32_t size, CsvMethod method) {
   constexpr std::size_t kPiece = std::size_t{64} << 10;
+  CsvFormatter formatter(data, size, method);
+  // The whole text is given its memory at once, with the room behind it
+  // that the last call of Fill, which finds all done, must still be given.
+  const std::size_t length = kHeaderLength + 2 + LinesLength(0, TableRecordCount(data, size));
   std::string text;
-  CsvFormatter formatter(data, size, method);
+  text.reserve(length + CsvFormatter::kMinCapacity);
   for (;;) {
     const std::size_t used = text.size();
-    text.resize(used + kPiece);
-    const std::size_t length = formatter.Fill(text.data() + used, kPiece);
-    text.resize(used + length);
-    if (length == 0) return text;
+    const std::size_t piece = std::min(kPiece, length - used + CsvFormatter::kMinCapacity);
+    text.resize(used + piece);
+    const std::size_t written = formatter.Fill(text.data() + used, piece);
+    text.resize(used + written);
+    if (written == 0) return text;
   }
 }
 
